The folder tree tests describe which children are kept and how they are ordered over a table of folders, but the table never goes through those rules. It holds bare names, and every listed name becomes a child in the order written. A wrong combination of keeping, ordering and path selection would therefore go unnoticed.

Let the table state what the shell reports for each child, and let branches show the kept children in their proper order. Check the children shown at each level, that left-out children cannot be selected by path, and that siblings differing only in case are told apart.

The opening comment of this test file promises the folder tree's rules over a tree of folders given as a table, and it names keeping and ordering children first. The table does not deliver that. `TableTree` takes a map from a literal path to a vector of strings, and `load` turns each string into a node in the order written. Nothing in that path asks whether a child should be kept or whether the level should be sorted.

The cause is the type of the table. A `std::string` has no room for shell attributes, so `load` has nothing to pass to `keepFolderChild`. The sample hides the gap as well: the children of `C:` are listed as `Users` and `work`, already in alphabetical order, and no entry stands for something that the tree leaves out. A view that sorted and one that did not would look identical here.

The rules are also meant to work together. The header says that the children of the desktop and of its children keep the shell's order, and that deeper levels are sorted by display name. It also says that virtual folders without subfolders are left out. Selecting by literal path then runs over whatever the branches show. Checking each rule by itself says little about a path that leads to a child that was dropped, or to one that was moved by sorting.

So I want the table to describe what the shell enumerates, and `load` to turn that into what the tree shows. Each child becomes a `ShellChild` with a name and a `Ui::FolderAttributes` value. `load` keeps the children that `keepFolderChild` accepts, sorts them with `sortByName` and `compareNamesIgnoringCase` when `sortsChildrenAt` says so, and only then creates nodes.

A smaller alternative would be to leave the table as strings and write the sample in its final order, without the recycle bin. That would only restate the expected result as input. Another would be a second fake tree for the rules alone, but then path selection would still run over an unfiltered tree, and the combination is the part that is missing.

The sort rule needs a depth, which the nodes do not store. They do store their parent, so a recursive `depth` can follow the same pattern as `key`: item 1 is the desktop at depth 0, and every other item is one deeper than its parent. That makes `マイ コンピュータ` depth 1, whose children stay in the shell's order, and `C:` depth 2, whose children are sorted. Storing the depth in each node would work too, but it would add a value that the parent already determines.

Most table entries are ordinary file-system folders, and spelling out three booleans for each would bury the names. `ShellChild` therefore converts from a plain name, with `fileSystemFolder` as the default attributes. The unusual children carry a named constant: `virtualBranch`, `virtualLeaf`, `fileSystemBranch` or `zipArchive`. A nested brace list still reads as a list of children, because the vector prefers its initializer-list constructor and each element converts on its own.

The sample then has to be written so that the rules make a difference. On the desktop, `ごみ箱` sits between the two folders that stay. The drives are listed as `D:` and then `C:`, so an accidental sort at that level would show. Under `C:` the shell order becomes `work`, `Users`, `archive.zip`, `backup`.

Taking that last list as an example, the present `load` would create four children in exactly that order, zip included. With the new `load`, `archive.zip` is dropped because its attributes are `{true, false, false}`, and the rest come out as `backup`, `Users`, `work`. The lower-case `backup` matters: a plain byte comparison would put `Users` first, so the expected list also shows that the case-insensitive comparison is in use.

The desktop is the second example. Its table entry holds `マイ コンピュータ`, `ごみ箱` and `ネットワーク`. The present `load` would show all three, and a path of `ごみ箱/` would find its folder. With the rules applied, the desktop shows two children, `selectLiteralPath` returns false for `ごみ箱/`, and the root that was selected beforehand remains selected, so the literal path of the selection is the empty string. No folder is expanded on the way, since the desktop is loaded at creation.

The zip gives the same kind of result further down. For `マイ コンピュータ/C:/archive.zip/` the first two names are found and expanded and the third is missing, so `C:` stays selected. This is the contract that the header states for a path found only in part, and it matches the existing case where `gone` is missing under `work`.

Siblings that differ only in case deserve a place in the sample as well. They compare as equal when sorting, while path selection matches names by case. Under `ネットワーク/server/` I list `share`, `Public`, `SHARE`. Because `sortByName` uses a stable sort, the branch shows `Public`, `share`, `SHARE`, and the path ending in `SHARE/` has to pass over `share` and select the folder that was actually named. That guards against someone using the folding comparison for path lookup too.

A new test should pin down the shown children for each branch of the sample: the desktop, `マイ コンピュータ`, both drives, `work`, `ネットワーク` and `server`. It reaches each one by its literal path, expands it and compares the texts of its children, so the checks go through the same calls as path selection. The empty list for `D:` belongs there too, because the case with `x` below it relies on that drive having no children. The existing path cases keep their expectations, since every folder they name is still shown and matching does not depend on sibling order.

Finally, `KeptChildren` can use the same named attributes as the table. If one of the constants were given the wrong values, the direct check would then probably fail next to the branch check, which makes the cause easier to find. I also want the missing case of a file-system folder with subfolders in there. `C:` uses those attributes, and the header's wording covers it twice over: it is a file-system folder, and it is a folder with subfolders. Nothing outside the tests needs to change, because the header already declares each rule that the table calls.

@@ -1,6 +1,7 @@
-// The folder tree's rules over a tree of folders given as a table: which
-// children are kept and how they are ordered, selecting by literal path
-// with branches loaded on the way, and the two names of the selection.
+// The folder tree's rules over a tree of folders given as a table of what the
+// shell enumerates: which children are kept and how they are ordered,
+// selecting by literal path with branches loaded on the way, and the two
+// names of the selection.
 #include "ui/FolderTree.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,29 @@
 
 namespace {
 
-// A namespace of folders: every folder lists its children, loaded into the
-// view only when the folder is expanded.
+constexpr Ui::FolderAttributes fileSystemFolder = {true, true, false};
+constexpr Ui::FolderAttributes fileSystemBranch = {true, true, true};
+constexpr Ui::FolderAttributes virtualBranch = {false, true, true};
+constexpr Ui::FolderAttributes virtualLeaf = {false, true, false};
+constexpr Ui::FolderAttributes zipArchive = {true, false, false};
+
+// A child as the shell enumerates it; a plain name is a file-system folder.
+struct ShellChild {
+    ShellChild(const char* childName, Ui::FolderAttributes childAttributes = fileSystemFolder)
+        : name(childName), attributes(childAttributes)
+    {
+    }
+    std::string name;
+    Ui::FolderAttributes attributes;
+};
+using ShellTable = std::map<std::string, std::vector<ShellChild>>; // by literal path
+
+// A namespace of folders: every folder lists its children in the shell's
+// order. The view shows the kept ones, sorted where the rules say so, and
+// loads them only when the folder is expanded.
 class TableTree : public Ui::FolderTreeView {
 public:
-    explicit TableTree(std::map<std::string, std::vector<std::string>> folders) : m_folders(std::move(folders))
+    explicit TableTree(ShellTable folders) : m_folders(std::move(folders))
     {
         m_nodes.push_back({"", 0, {}, true}); // item 1, the desktop, loaded at creation
         load(1);
@@ -48,25 +67,35 @@
     {
         return item == 1 ? std::string() : key(node(item).parent) + node(item).text + "/";
     }
+    int depth(Ui::FolderItem item) { return item == 1 ? 0 : depth(node(item).parent) + 1; }
     void load(Ui::FolderItem item)
     {
         node(item).loaded = true;
-        for (const std::string& name : m_folders[key(item)]) {
-            m_nodes.push_back({name, item, {}, false});
+        std::vector<ShellChild> shown;
+        for (const ShellChild& child : m_folders[key(item)]) {
+            if (Ui::keepFolderChild(child.attributes))
+                shown.push_back(child);
+        }
+        if (Ui::sortsChildrenAt(depth(item)))
+            Ui::sortByName(shown, [](const ShellChild& child) { return child.name; }, Ui::compareNamesIgnoringCase);
+        for (const ShellChild& child : shown) {
+            m_nodes.push_back({child.name, item, {}, false});
             node(item).children.push_back(m_nodes.size());
         }
     }
-    std::map<std::string, std::vector<std::string>> m_folders;
+    ShellTable m_folders;
     std::vector<Node> m_nodes;
     Ui::FolderItem m_selection = 0;
 };
 
 TableTree sample()
 {
-    return TableTree({{"", {"マイ コンピュータ", "ネットワーク"}},
-                      {"マイ コンピュータ/", {"C:", "D:"}},
-                      {"マイ コンピュータ/C:/", {"Users", "work"}},
-                      {"マイ コンピュータ/C:/work/", {"deep"}}});
+    return TableTree({{"", {{"マイ コンピュータ", virtualBranch}, {"ごみ箱", virtualLeaf}, {"ネットワーク", virtualBranch}}},
+                      {"マイ コンピュータ/", {"D:", {"C:", fileSystemBranch}}},
+                      {"マイ コンピュータ/C:/", {"work", "Users", {"archive.zip", zipArchive}, "backup"}},
+                      {"マイ コンピュータ/C:/work/", {"deep", "Build", "archive"}},
+                      {"ネットワーク/", {{"server", virtualBranch}}},
+                      {"ネットワーク/server/", {"share", "Public", "SHARE"}}});
 }
 
 TEST(FolderTree, LiteralPathSelectsEachLevelOnTheWay)
@@ -86,6 +115,11 @@
         {"マイ コンピュータ/c:/", false, "マイ コンピュータ/", {"マイ コンピュータ"}}, // names match by case
         {"マイ コンピュータ/C:", false, "マイ コンピュータ/", {"マイ コンピュータ"}},  // no closing "/"
         {"マイ コンピュータ/D:/x/", false, "マイ コンピュータ/D:/", {"マイ コンピュータ", "D:"}}, // no children
+        // Children left out of the tree are not found either.
+        {"ごみ箱/", false, "", {}},
+        {"マイ コンピュータ/C:/archive.zip/", false, "マイ コンピュータ/C:/", {"マイ コンピュータ", "C:"}},
+        // "share" comes first but is another folder.
+        {"ネットワーク/server/SHARE/", true, "ネットワーク/server/SHARE/", {"ネットワーク", "server"}},
     };
     for (const Case& c : cases) {
         TableTree tree = sample();
@@ -102,16 +136,43 @@
     EXPECT_EQ(Ui::literalPathOfSelection(tree), std::nullopt);
 }
 
+TEST(FolderTree, BranchesShowTheKeptChildrenInOrder)
+{
+    struct Case {
+        std::string path;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"", {"マイ コンピュータ", "ネットワーク"}}, // without the recycle bin
+        {"マイ コンピュータ/", {"D:", "C:"}},        // the shell's order
+        {"マイ コンピュータ/D:/", {}},
+        {"マイ コンピュータ/C:/", {"backup", "Users", "work"}}, // sorted, without the zip
+        {"マイ コンピュータ/C:/work/", {"archive", "Build", "deep"}},
+        {"ネットワーク/", {"server"}},
+        {"ネットワーク/server/", {"Public", "share", "SHARE"}}, // equal but for case: the shell's order
+    };
+    for (const Case& c : cases) {
+        TableTree tree = sample();
+        tree.select(tree.root());
+        ASSERT_TRUE(Ui::selectLiteralPath(tree, c.path)) << c.path;
+        tree.expand(tree.selection());
+        std::vector<std::string> shown;
+        for (Ui::FolderItem child : tree.children(tree.selection()))
+            shown.push_back(tree.text(child));
+        EXPECT_EQ(shown, c.shown) << c.path;
+    }
+}
+
 TEST(FolderTree, KeptChildren)
 {
     struct Case {
         Ui::FolderAttributes attributes;
         bool kept;
     } cases[] = {
-        {{true, true, false}, true},   // a file-system folder without subfolders
-        {{false, true, true}, true},   // a virtual folder with subfolders (My Computer)
-        {{false, true, false}, false}, // the recycle bin, printers
-        {{true, false, false}, false}, // a file-system object that is no folder (a zip shown as folder)
+        {fileSystemFolder, true}, // a file-system folder without subfolders
+        {fileSystemBranch, true}, // a file-system folder with subfolders
+        {virtualBranch, true},    // a virtual folder with subfolders (My Computer)
+        {virtualLeaf, false},     // the recycle bin, printers
+        {zipArchive, false},      // a file-system object that is no folder (a zip shown as folder)
     };
     for (const Case& c : cases)
         EXPECT_EQ(Ui::keepFolderChild(c.attributes), c.kept);
